In switches_test.cpp, the event-test and commander-name tests wrap each package text and card list in full nested JSON. This buries the few characters that differ between steps, such as one space or one card. Make the steps show just the values that matter, with the same checks and results.

EventTestEndsWithAllSixCardsInTheFormation and CommanderNamesCompareExactly are both sequences of small world changes, each followed by an Ask. Each change is a complete JSON document in a raw string. The two card lists sit inside three levels of objects that are identical in both calls, and the package texts repeat the same key and quoting. What distinguishes the steps is tiny: card 6802 replaces the 1, or a space follows a comma. A reader has to look past the braces to find it.

I turn InvokeSwitches from an alias of InvokeTest into a small fixture derived from it, with SetPackage and SetCards building the JSON around a bare value. The fixture suits them because the package text and formation 2 are concerns of these switch tests, while InvokeTest serves the invoke tests in general. A table of steps with a loop would also remove repetition, but here each step depends on the one before, and the comments between the steps explain that better than rows would. ExtraAttributesFollowTheSwitchOrTheLanguage keeps its own way of setting the world, since it probably varies the language along with the switch.

The documents passed to World stay equivalent. SetPackage("EVENT_TEST:ON") yields {"package": "EVENT_TEST:ON"}, exactly the present literal, and the expected answer is still true. SetCards("6042, 6791, 6512, 6021, 6365, 1") yields the same formations object as today, and the answer is still false. SetPackage copies its text unchanged, so the space in "CMDR_NAME:Elm, Ash" survives, and that space is what the second commander check depends on.

The one structural difference is in the commander test, where a single call now sets both the package and the role. I set the role first through World and the package second. World merges each document into what is there, so both values are in place before the first Ask, and the comment about the role kept from the first call remains true. The five expectations keep their ids and values, so they already pin down the behaviour and no further test is needed.

@@ -20,7 +20,14 @@
   }
 }
 
-using InvokeSwitches = InvokeTest;
+class InvokeSwitches : public InvokeTest {
+ protected:
+  // Each sets one value, the package text or the cards of formation 2, and keeps the other.
+  static void SetPackage(Text text) { World(Concat(R"({"package": ")", text, R"("})")); }
+  static void SetCards(Text cards) {
+    World(Concat(R"({"formations": {"2": {"cards": [)", cards, "]}}}"));
+  }
+};
 
 TEST_F(InvokeSwitches, ExtraAttributesFollowTheSwitchOrTheLanguage) {
   // With the same language, ON counts and on does not, so case matters. The other rows vary the
@@ -35,22 +42,23 @@
 }
 
 TEST_F(InvokeSwitches, EventTestEndsWithAllSixCardsInTheFormation) {
-  World(R"({"formations": {"2": {"cards": [6042, 6791, 6512, 6021, 6365, 1]}}})");
+  SetCards("6042, 6791, 6512, 6021, 6365, 1");
   EXPECT_EQ(Ask(INVOKE_EVENT_TEST_ACTIVE), false);
-  World(R"({"package": "EVENT_TEST:ON"})");
+  SetPackage("EVENT_TEST:ON");
   EXPECT_EQ(Ask(INVOKE_EVENT_TEST_ACTIVE), true);
   // The switch from the call before is still on. Card 6802 now joins the five already listed,
   // which completes the six and ends the test.
-  World(R"({"formations": {"2": {"cards": [6802, 6042, 6791, 6512, 6021, 6365]}}})");
+  SetCards("6802, 6042, 6791, 6512, 6021, 6365");
   EXPECT_EQ(Ask(INVOKE_EVENT_TEST_ACTIVE), false);
 }
 
 TEST_F(InvokeSwitches, CommanderNamesCompareExactly) {
-  World(R"({"package": "CMDR_NAME:Elm,Ash", "system": {"role": "Ash"}})");
+  World(R"({"system": {"role": "Ash"}})");
+  SetPackage("CMDR_NAME:Elm,Ash");
   EXPECT_EQ(Ask(INVOKE_ROLE_IS_COMMANDER), true);
   // The space after the comma is not trimmed, so the role Ash, kept from the first call, no longer
   // matches.
-  World(R"({"package": "CMDR_NAME:Elm, Ash"})");
+  SetPackage("CMDR_NAME:Elm, Ash");
   EXPECT_EQ(Ask(INVOKE_ROLE_IS_COMMANDER), false);
 }
 
